The oscilloscope sample tests check what the page does with its eight signals only in part. Which field a signal reads is checked for manifold pressure and lambda alone, and only the two temperature traces are tied to the settings keys that hold their visibility. A mix-up between two other signals would go unnoticed, and a fitter would see the wrong trace or lose a saved choice. Please have the tests pin down, for every signal, the field it reads, its scale, its texts for both fixture samples, its settings key and its default visibility.

The page works with signals, while a sample holds fields, and the two orders differ in their last two entries. That difference is the reason `oscValue` has an overload that takes an `OscSignal`. The test for it asserts that `PressManifold` reads 35 and `Lambda` reads 45 from `FixtureFirst`, which are the two signals that change places. Nothing in that test says what the other six signals read.

The loop below those two assertions checks only that entry i of `oscSignals()` carries signal i. An entry can be at the right index and still point to the wrong field. If the entry for `PressDiff` named the lambda field, the loop would pass, and so would the checks for 35 and 45. The page would then draw lambda under the differential pressure check box.

Visibility has the same kind of gap, and there it is easier to miss. The present test turns on `TempVaporizer`, expects `OSC_View_DegGas` to be set and `OSC_View_DegVap` to be clear, and checks that `oscVisibilityOf` gives back what was stored. Afterwards it sets `OSC_View_DegVap` and expects `TempGas` to be visible. No line turns on any of the other six signals, so their keys are not pinned.

A round trip alone cannot close that gap. Suppose `storeOscVisibility` and `oscVisibilityOf` both exchanged the keys of `PressDiff` and `PressManifold`. Whatever is stored would come back unchanged, and the comparison with `v` would hold. Yet a settings file saved earlier with only one of the two shown would show the wrong trace after an update. The key itself therefore has to be named in the test, in both directions.

I want one table that states what the page expects of each signal, and several tests that go through it. A row holds the signal, its field, the text for each of the two fixture samples, the divisor, the decimals and a pointer to the settings member. I call the table `PageSignals`. The pointer to member lets a loop read and write a key without a switch over eight names.

The alternative is to write out more assertions in each test, as the present ones do. That would mean eight blocks for the fields, eight for the keys and so on, and a signal forgotten in one of them would not stand out. With one table, a reader can compare a signal's whole row with the header, and the crosswise temperature keys stand in neighbouring rows where the exchange is plain to see.

A table in a test can be wrong in its own way, for instance with a signal entered twice and another one left out. I give the array the size `OscSignalCount`, so a ninth row does not compile. In the loop over the indices I also check that row i is signal i. A missing row would leave a zero-initialised one at the end, which claims to be signal 0 and fails that check at index 7.

The expected values must come from the format and not from running the code. The fixture header writes `FixtureSecond` as 3000, 1234, 999, 900, -5, -3, 90 and 100 in file order, and `FixtureFirst` ends with 45 for lambda and 35 for manifold pressure. The field comments give the raw units: 1 rpm, 0.01 ms, 0.1 degC, 0.01 bar and 0.01 V. From these follow the divisors 1, 100 and 10 with 0, 2 and 1 decimals.

Take lambda in the second sample. Under the present lines, no check reads that sample by signal; the texts come from hand-picked raw values such as 45, which gives "0.45". With the new loop, `oscValue(FixtureSecond, OscSignal::Lambda)` gives 90, and `oscValueText` has to turn it into "0.90". If lambda were read from the manifold pressure field, the value would be 100 and the text "1.00", and the check would fail.

Feeding `oscValueText` from `oscValue` is deliberate, because that is how a readout is probably filled: a value is picked by signal and then formatted for the same signal. The present cases keep their own use, since a value like -32768 as gas is not in the fixture. The two samples also give both temperatures one positive and one negative value, with "-12.5" and "90.0" for the vaporizer and "25.4" and "-0.5" for the gas.

For storing, I start from fresh settings for each signal, show that signal alone and look at all eight keys. Take `PressManifold`. Today no check stores it. With the new test, `OSC_View_PressColl` must be true and the other seven keys false, including `OSC_View_Gas`, which is true by default and so has to be cleared. Reading the settings back must then give the same visibility, with only that one slot true.

For reading, I start from the defaults and turn one key over at a time. The defaults show gas, petrol, both pressures and lambda, and hide rpm and both temperatures, so I state that array first. Flipping `OSC_View_RPM` must then turn only slot 0 on, and flipping `OSC_View_Liamb` must turn only slot 7 off. Starting from the defaults covers both directions of the change, which an all-false start would not.

The cast from signal to index would now appear in nearly every new check, so I give it a short helper, `slotOf`, and use it in the two places of the present visibility test as well. Those two lines keep their meaning. The failure messages stream the slot number, because the loops would otherwise not tell which signal failed. The comment at the top of the file gets a sentence about the table, since several tests now depend on it.

`OscSignalInfo` also carries a check box name, a title and a unit. I leave them alone, because the header does not say what these texts read, and guessing at them would only copy the table. The production code needs no change, as all the expectations follow from the header, the fixture and the default settings. The wrapping of large values and the path helpers have nothing to do with the signals, so I do not touch their tests.

@@ -4,6 +4,7 @@
  * per signal, the signal table order, the visibility settings and the recording path helpers.
  * FixtureFirst, FixtureSecond and FixtureBytes come from the shared fixture header. The one-sample
  * encode below shows that a single sample fills exactly the fixture's first 16 bytes.
+ * PageSignals states what the page expects of every signal; the tests per signal go through it.
  */
 #include "recording/osc_sample.h"
 
@@ -13,6 +14,38 @@
 
 namespace kx::test {
 namespace {
+
+// What the page expects of each signal, in the page's order: the field it reads, its texts for
+// the two fixture samples, its scale and the settings key of its visibility. The two temperature
+// keys are bound crosswise.
+struct PageSignal {
+    OscSignal signal;
+    OscField field;
+    const char* firstText;
+    const char* secondText;
+    int divisor;
+    int decimals;
+    bool Settings_Class::*key;
+};
+constexpr PageSignal PageSignals[OscSignalCount] = {
+    {OscSignal::Rpm, OscField::Rpm, "850", "3000", 1, 0, &Settings_Class::OSC_View_RPM},
+    {OscSignal::Gas, OscField::Gas, "3.20", "12.34", 100, 2, &Settings_Class::OSC_View_Gas},
+    {OscSignal::Petrol, OscField::Petrol, "2.80", "9.99", 100, 2,
+     &Settings_Class::OSC_View_Petrol},
+    {OscSignal::TempVaporizer, OscField::TempVaporizer, "-12.5", "90.0", 10, 1,
+     &Settings_Class::OSC_View_DegGas},
+    {OscSignal::TempGas, OscField::TempGas, "25.4", "-0.5", 10, 1,
+     &Settings_Class::OSC_View_DegVap},
+    {OscSignal::PressDiff, OscField::PressDiff, "1.05", "-0.03", 100, 2,
+     &Settings_Class::OSC_View_PressDiff},
+    {OscSignal::PressManifold, OscField::PressManifold, "0.35", "1.00", 100, 2,
+     &Settings_Class::OSC_View_PressColl},
+    {OscSignal::Lambda, OscField::Lambda, "0.45", "0.90", 100, 2,
+     &Settings_Class::OSC_View_Liamb},
+};
+
+// The index of a signal in the page's order, which is also its slot in an OscVisibility.
+std::size_t slotOf(OscSignal s) { return static_cast<std::size_t>(s); }
 
 TEST(OscSample, EncodesAndDecodesTheHandBuiltFixtureByteForByte) {
     const std::vector<OscSample> samples{FixtureFirst, FixtureSecond};
@@ -83,15 +116,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(oscValueText(c.raw, c.signal), c.text) << c.raw;
     }
+    // Both fixture samples as a readout gives them: picked by signal, then put into its unit.
+    for (const PageSignal& p : PageSignals) {
+        const std::int16_t first = oscValue(FixtureFirst, p.signal);
+        const std::int16_t second = oscValue(FixtureSecond, p.signal);
+        EXPECT_EQ(oscValueText(first, p.signal), p.firstText) << slotOf(p.signal);
+        EXPECT_EQ(oscValueText(second, p.signal), p.secondText) << slotOf(p.signal);
+    }
 }
 
 TEST(OscSample, PageOrderPutsManifoldPressureBeforeLambda) {
     EXPECT_EQ(oscValue(FixtureFirst, OscSignal::PressManifold), 35);
     EXPECT_EQ(oscValue(FixtureFirst, OscSignal::Lambda), 45);
     // oscSignals() lists its entries so that entry i is signal i, which lets a caller index it by
-    // the enum value.
+    // the enum value. The rows of PageSignals stand in the same order, none left out.
     for (std::size_t i = 0; i < OscSignalCount; ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(oscSignals()[i].signal), i);
+        EXPECT_EQ(slotOf(oscSignals()[i].signal), i);
+        EXPECT_EQ(slotOf(PageSignals[i].signal), i);
+    }
+}
+
+TEST(OscSample, EverySignalHasItsOwnFieldAndScale) {
+    for (const PageSignal& p : PageSignals) {
+        const std::size_t slot = slotOf(p.signal);
+        const OscSignalInfo& info = oscSignal(p.signal);
+        EXPECT_EQ(slotOf(info.signal), slot);
+        EXPECT_EQ(info.field, p.field) << slot;
+        EXPECT_EQ(info.divisor, p.divisor) << slot;
+        EXPECT_EQ(info.decimals, p.decimals) << slot;
+        EXPECT_EQ(oscValue(FixtureFirst, p.signal), oscValue(FixtureFirst, p.field)) << slot;
+        EXPECT_EQ(oscValue(FixtureSecond, p.signal), oscValue(FixtureSecond, p.field)) << slot;
     }
 }
 
@@ -100,7 +154,7 @@
     OscVisibility v{};
     // Showing the vaporizer temperature stores into OSC_View_DegGas, and reading OSC_View_DegVap
     // back shows the gas temperature; the round trip still returns the same visibility.
-    v[static_cast<std::size_t>(OscSignal::TempVaporizer)] = true;
+    v[slotOf(OscSignal::TempVaporizer)] = true;
     storeOscVisibility(s, v);
     EXPECT_TRUE(s.OSC_View_DegGas);
     EXPECT_FALSE(s.OSC_View_DegVap);
@@ -108,7 +162,38 @@
     EXPECT_EQ(oscVisibilityOf(s), v);
 
     s.OSC_View_DegVap = true;
-    EXPECT_TRUE(oscVisibilityOf(s)[static_cast<std::size_t>(OscSignal::TempGas)]);
+    EXPECT_TRUE(oscVisibilityOf(s)[slotOf(OscSignal::TempGas)]);
+}
+
+// One signal shown at a time: its own key is set and the other seven are cleared, whatever their
+// defaults. Naming the keys finds a swap that storing and reading have in common.
+TEST(OscSample, StoringOneSignalSetsItsKeyAndClearsTheOthers) {
+    for (const PageSignal& shown : PageSignals) {
+        Settings_Class s;
+        OscVisibility only{};
+        only[slotOf(shown.signal)] = true;
+        storeOscVisibility(s, only);
+        for (const PageSignal& p : PageSignals) {
+            EXPECT_EQ(s.*p.key, p.signal == shown.signal)
+                << slotOf(shown.signal) << " shown, key of " << slotOf(p.signal);
+        }
+        EXPECT_EQ(oscVisibilityOf(s), only) << slotOf(shown.signal);
+    }
+}
+
+// One key turned over at a time, starting from the default settings.
+TEST(OscSample, TurningOverOneKeyChangesOnlyItsSignal) {
+    // Rpm and the two temperatures are hidden by default.
+    const OscVisibility defaults{false, true, true, false, false, true, true, true};
+    EXPECT_EQ(oscVisibilityOf(Settings_Class{}), defaults);
+    for (const PageSignal& p : PageSignals) {
+        const std::size_t slot = slotOf(p.signal);
+        Settings_Class s;
+        s.*p.key = !(s.*p.key);
+        OscVisibility expected = defaults;
+        expected[slot] = !expected[slot];
+        EXPECT_EQ(oscVisibilityOf(s), expected) << slot;
+    }
 }
 
 TEST(OscSample, PathsSplitAtTheLastSlashOfEitherKind) {
